The tool call and tool result events in the rich report fixture each spell out the same tool name, call id and completed status. State these shared values once, so the two events cannot drift apart, and keep the fixture's contents exactly as they are.

The helper `event` fills in only `kind` and `index`, so the fixture completes both events by hand. `call` and `result` each get `name` set to "Bash", `tool_call_id` set to "toolu_01" and `status` set to `ToolCallStatus::completed`. These six assignments express three facts. The id matters most, because it is what marks the result as the answer to that call. If someone changes it on one event only, the fixture describes a result without its call, and nothing in the code that builds the events points that out.

Both uses of the helper want the same three values, so I let the helper set them and rename it to `bash_event`, since it no longer makes a neutral event. Passing the name, id and status as parameters would only move the repetition into the argument lists. Copying `call` and adjusting the copy would be worse: `input`, both times, `duration_ms` and `timing_source` would carry over into the result and would have to be reset there. The fields that belong to one event alone therefore stay where the fixture sets them.

For example, `event("tool_result", 1)` now gives an event with that kind and index 1 and no name, id or status until the next lines add them. `bash_event("tool_result", 1)` gives the same kind and index with "Bash", "toolu_01" and completed already in place, and the fixture adds only the output "README.md\nsrc". For the call, `bash_event("tool_call", 0)` is followed by the input, the two times, the duration of 1300 and the timing source, as before.

The order of assignment changes, but these are plain independent fields, so both finished events hold the same values as today. That matters because this report stands behind the golden files, and changing a value here can change them. They should need no rewrite, and the existing golden comparison is the right check for that, so I see no need for a new test.

@@ -59,10 +59,15 @@
   return out;
 }
 
-ActionEvent event(std::string kind, std::uint64_t index) {
+// Makes one event of the single completed Bash call in the rich report. The call and its result
+// must carry the same name and id to belong together, so these are set here and not at each event.
+ActionEvent bash_event(std::string kind, std::uint64_t index) {
   ActionEvent made;
   made.kind = std::move(kind);
   made.index = index;
+  made.name = "Bash";
+  made.tool_call_id = "toolu_01";
+  made.status = ToolCallStatus::completed;
   return made;
 }
 
@@ -116,20 +121,14 @@
   ok.usage = Usage{1200, 85, 5000, 300, 0.0125};
   ok.usage_source = "json";
   ok.session_id = "a69a223b-0a6f-4073-9429-5f1e2c3d4b5a";
-  ActionEvent call = event("tool_call", 0);
-  call.name = "Bash";
+  ActionEvent call = bash_event("tool_call", 0);
   call.input = json::parse(R"({"description":"List files","command":"ls -la"})");
-  call.tool_call_id = "toolu_01";
   call.started_at = "2026-07-29T12:00:01.200Z";
   call.finished_at = "2026-07-29T12:00:02.500Z";
   call.duration_ms = 1300;
-  call.status = ToolCallStatus::completed;
   call.timing_source = TimingSource::stdout_observed;
-  ActionEvent result = event("tool_result", 1);
-  result.name = "Bash";
+  ActionEvent result = bash_event("tool_result", 1);
   result.output = "README.md\nsrc";
-  result.tool_call_id = "toolu_01";
-  result.status = ToolCallStatus::completed;
   ok.events = std::vector<ActionEvent>{call, result};
   ok.events_source = "stream-json:content-blocks";
   ok.structured = json::parse(R"({"count":2,"names":["README.md","src"]})");
